In a closed band row, the hex code and the colour name are shortened with an ellipsis when the margin is too narrow. The row then offers no way to read the missing part, short of opening the band. Marks take room from the text, and on a seed band they move further in while it is hovered, so a name can be cut just as the user points at it. When the code or the name of a closed row is cut, resting the pointer on its margin should show both in full in a tooltip. Rows whose text fits should show no such tooltip, and the painting should stay as it is.

The closed row paints its margin in `paintEvent`. It works out the marks, takes their width off the trailing edge, and gives the code and the name whatever lies between the leading inset and the marks. The code goes through `elidedText` with `Qt::ElideRight`, and the name goes to `m_nameLine.draw` with a rectangle of the same width. Both can therefore lose their ends.

Nothing in `event` makes up for that loss. It reacts to `QEvent::HoverMove` and passes everything else to `QWidget::event`, which shows a tooltip only if the widget has a tooltip text. The full text does exist, because `setBand` and `refreshLook` both put the name, a comma and the code into the accessible name. Someone reading the screen by eye does not get it.

The width is not fixed either. `marksInset()` is 14 at rest and grows to 46 on a hovered seed band, to leave room for the re-pick button. If a seed band has a mark, its text loses 32 units of width during the hover fade. A name that fits at rest can thus be cut exactly while the pointer is on it.

A fixed text given to `setToolTip` would be the shortest solution, but it would appear on every row, including those where the code and name are already readable, and over the colour block, where it adds nothing. Keeping such a text right would mean renewing it whenever the window size, the marks, the type size or the hover fade changes. Deciding at the moment Qt asks, on `QEvent::ToolTip`, needs no stored state, and the answer is always current.

To decide then, the row must know the width the text is drawn in, and today that width exists only as local variables inside `paintEvent`. Repeating the arithmetic in `event` would let the two drift apart, and the tooltip would then judge a layout that is not on screen. So I move the arithmetic into one function in the anonymous namespace, `marginLayout`, which returns a `MarginLayout` with the marks, their left edge, the margin, the two fonts and the two text rectangles. Painting and the tooltip both read it.

The function can live outside the class because `index()`, `color()`, `colourWidth()`, `codeText()` and `marksInset()` are public on `BandRow`. The class declaration stays as it is. I pass the `AppState` separately as a plain reference, since both callers have already checked `m_state` by then.

The painted result must not move. The 4 units between code and name, the 4 units kept free before the marks and the vertical centring in `closedHeight` all carry over. One call does go: `std::min(right, marksLeft)`. The marks begin at the trailing edge minus an inset of at least 14 and minus their own width, so `marksLeft` can never lie beyond that edge. Without marks it equals the edge, and this is also how the painting knows that there are no marks to draw.

Whether text is cut is asked with the same tool that cuts the code: I elide the string to the available width and compare the result with the original. For the code this is exactly what the painting does. For the name it is a close stand-in, because `ElidedLine` does its own setting and probably measures almost the same with the same font. A name within a fraction of a unit of the limit could be judged differently, which I accept.

Take a seed band with a mark whose text gets 188 units at rest, and a name 170 units long. At rest the name fits. Once hovered, the text has 156 units and the name ends in an ellipsis. With the present lines, the tooltip request falls through to `QWidget::event` and the rest of the name stays hidden. With the new lines, `marksInset()` is read at its hovered value, the elided name differs from the full one, and the tooltip shows the name, a comma and the code.

The other example is a half-transparent red, whose code is `#FF000080`. In a wide margin both strings survive eliding unchanged, so no tooltip comes from this path, as today. If the margin is so narrow that the text width becomes 0, the elided strings still differ from the full ones and the tooltip appears. For that case the sensitive area has to be the whole margin and not the text rectangles, which would have no width to point at.

The margin starts at `colourWidth()`, and the tooltip ignores positions to the left of it, so the colour block stays quiet. I hand the margin's rectangle to `QToolTip::showText`, and Qt then removes the tooltip when the pointer leaves that area. The re-pick button is a child widget and receives the request first. It probably has a tooltip of its own from its label, in which case that one wins while the pointer is on the button.

An open band must not answer, because its detail covers the row and requests that the detail ignores travel up to the parent. I use the same condition as the painting, `!isOpen() || !m_detail`, so the tooltip is offered in exactly the state in which the closed row is drawn. A band that is still closing counts as open there. The check on `m_state` comes first, because the state is held weakly.

The tooltip needs the same sentence as the accessible name, which would make a third copy of one expression. I give it a single helper, `wholeText`, and use it in `setBand` and `refreshLook` as well. The accessible name keeps its wording. The tooltip text needs no translation entry, since it consists only of the colour's name and its code.

A test should send a `QHelpEvent` to a row in a narrow window and check that `QToolTip::text()` holds the full name and code. It should then repeat that with a position inside the colour block, with a margin wide enough for both strings, and with the band open, expecting no such text each time. A seed band with a mark is worth one more case, before and after the hover fade, because there the answer changes with `marksInset()`. The values that `marksInset()` and `colourWidth()` return are not affected.

@@ -26,9 +26,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +46,54 @@
 constexpr double marksInsetBesideButton = 46;
 constexpr double buttonInset = 14;
 constexpr QSizeF buttonSize(26, 22);
+
+// Where the parts of a closed row's margin lie. The painting and the tooltip
+// both read it, so that the tooltip judges the text at the width it is drawn in.
+struct MarginLayout {
+    SwatchPaint::Marks marks;
+    QRectF margin{};
+    // The marks' leading edge; the margin's trailing edge when there are none.
+    double marksLeft = 0;
+    QFont codeFont = Typeface::mono(13, QFont::Normal);
+    QFont nameFont = Typeface::mincho(10, QFont::Normal);
+    QRectF code{};
+    QRectF name{};
+};
+
+MarginLayout marginLayout(const BandRow& row, AppState& state)
+{
+    MarginLayout parts{SwatchPaint::marks(state, row.index(), row.color())};
+    parts.marks.bench = state.isBandBenched(row.index());
+    parts.margin = QRectF(row.colourWidth(), 0, state.valuesAreaWidth(), BandRow::closedHeight);
+    parts.marksLeft = parts.margin.right();
+    if (const double marksWidth = SwatchPaint::rowWidth(parts.marks, markSide, markGap); marksWidth > 0)
+        parts.marksLeft -= row.marksInset() + marksWidth;
+
+    const double codeHeight = QFontMetricsF(parts.codeFont).height();
+    const double nameHeight = QFontMetricsF(parts.nameFont).height();
+    const double top = (BandRow::closedHeight - (codeHeight + 4 + nameHeight)) / 2;
+    const double left = parts.margin.left() + namesInset;
+    const double width = std::max(0.0, parts.marksLeft - left - 4);
+    parts.code = QRectF(left, top, width, codeHeight);
+    parts.name = QRectF(left, top + codeHeight + 4, width, nameHeight);
+    return parts;
+}
+
+// The colour's name and code in full: the accessible name, and the tooltip.
+QString wholeText(const BandRow& row)
+{
+    return ColorNames::shared().name(row.color()) + QStringLiteral(", ") + row.codeText();
+}
+
+// Whether the margin is too narrow for the row's code or for its name.
+bool cutsText(const BandRow& row, const MarginLayout& parts)
+{
+    const auto cuts = [](const QFont& font, const QString& text, double width) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    return cuts(parts.codeFont, row.codeText(), parts.code.width()) ||
+           cuts(parts.nameFont, ColorNames::shared().name(row.color()), parts.name.width());
+}
 
 } // namespace
 
@@ -108,7 +158,7 @@
     // An open detail follows its band's colour itself: making it anew would
     // take away the control under the pointer, the keyboard or a held key.
     if (changed)
-        setAccessibleName(ColorNames::shared().name(m_color) + QStringLiteral(", ") + codeText());
+        setAccessibleName(wholeText(*this));
     refreshHoverParts();
     update();
 }
@@ -168,7 +218,7 @@
     if (open)
         m_hoverFade->jump(0);
     refreshHoverParts();
-    setAccessibleName(ColorNames::shared().name(m_color) + QStringLiteral(", ") + codeText());
+    setAccessibleName(wholeText(*this));
     update();
 }
 
@@ -223,37 +273,23 @@
             p.setOpacity(1);
         }
 
-        const double right = w + m_state->valuesAreaWidth();
+        const MarginLayout parts = marginLayout(*this, *m_state);
         if (m_isSeed) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme.seal);
             p.drawEllipse(QRectF(w + seedDotInset, (closedHeight - seedDotSide) / 2, seedDotSide, seedDotSide));
         }
 
-        SwatchPaint::Marks marks = SwatchPaint::marks(*m_state, m_index, m_color);
-        marks.bench = m_state->isBandBenched(m_index);
-        double marksLeft = right;
-        if (const double marksWidth = SwatchPaint::rowWidth(marks, markSide, markGap); marksWidth > 0) {
-            marksLeft = right - marksInset() - marksWidth;
-            SwatchPaint::paintMarks(p, marks, QPointF(marksLeft, (closedHeight - markSide) / 2), markSide, markGap,
-                                    std::nullopt, this);
-        }
-
-        const QFont code = Typeface::mono(13, QFont::Normal);
-        const QFont name = Typeface::mincho(10, QFont::Normal);
-        const QFontMetricsF codeMetrics(code);
-        const QFontMetricsF nameMetrics(name);
-        const double stack = codeMetrics.height() + 4 + nameMetrics.height();
-        const double top = (closedHeight - stack) / 2;
-        const double left = w + namesInset;
-        const double width = std::max(0.0, std::min(right, marksLeft) - left - 4);
+        if (parts.marksLeft < parts.margin.right())
+            SwatchPaint::paintMarks(p, parts.marks, QPointF(parts.marksLeft, (closedHeight - markSide) / 2), markSide,
+                                    markGap, std::nullopt, this);
+
         p.setPen(theme.ink);
-        p.setFont(code);
-        p.drawText(QRectF(left, top, width, codeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   codeMetrics.elidedText(codeText(), Qt::ElideRight, width));
+        p.setFont(parts.codeFont);
+        p.drawText(parts.code, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(parts.codeFont).elidedText(codeText(), Qt::ElideRight, parts.code.width()));
         p.setPen(theme.inkTertiary);
-        m_nameLine.draw(p, QRectF(left, top + codeMetrics.height() + 4, width, nameMetrics.height()), name,
-                        ColorNames::shared().name(m_color));
+        m_nameLine.draw(p, parts.name, parts.nameFont, ColorNames::shared().name(m_color));
     }
     if (m_dropTarget)
         RowParts::paintDropLight(p, this);
@@ -336,6 +372,15 @@
 {
     if (event->type() == QEvent::HoverMove && !m_hovered)
         setHovered(true);
+    // A closed row whose code or name is cut short tells both over its margin.
+    if (event->type() == QEvent::ToolTip && m_state && (!isOpen() || !m_detail)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MarginLayout parts = marginLayout(*this, *m_state);
+        if (parts.margin.contains(QPointF(help->pos())) && cutsText(*this, parts)) {
+            QToolTip::showText(help->globalPos(), wholeText(*this), this, parts.margin.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
